Assistive technology cannot get around inside a long line of the preview. Joining everything into one line is an ordinary use of the program, yet the caret position reported for such a text is always 0, however far the pane is scrolled sideways. Moving the caret, or asking for a substring to be scrolled to, changes only the line at the top. Reported position and scrolling should follow the horizontal position too, as far as the pane can scroll, tab stops included. The caret then means the first character in sight, and moving to a line's start brings the pane back to the left.

The accessible interface has no real caret to report, so it lets the scroll position stand in for one. At present cursorPosition() reads only verticalScrollBar()->value() and hands it to lineStart(), and both setCursorPosition() and scrollToSubstring() go to scrollToLineOf(), which ends by setting only the vertical scroll bar. Nothing in that path touches the horizontal scroll bar, so the finest position that the interface can express is the start of a line.

That is tolerable for many short lines, but the preview exists to show joined text, and one of the join modes puts all lines into one. PreviewView is also documented as coping with a 256 KiB line. With a single line the vertical value stays at 0, so the caret is always at offset 0. A screen reader that moves the caret forward and reads it back finds that it has not moved, and a substring far to the right is never brought into view.

Take a pane about 80 columns wide that shows one line of 1000 letters. Under the present lines, setCursorPosition(500) sets the vertical scroll bar to 0 and leaves the horizontal one alone, and cursorPosition() then returns 0. Under the new lines, the same call computes index 500 and column 500 and sets the horizontal scroll bar to 500, which is within reach for that width. cursorPosition() turns column 500 back into index 500 and returns 500.

The remedy I choose keeps the existing idea and carries it to the second axis: the caret stands for the first character in sight, at the top left. The other candidate is to store the last position passed to setCursorPosition() and return it. That would need a rule for when the stored value goes stale, because the user can scroll or the lines can be replaced in between, and it would drop the useful property that reading goes on from what is on the screen. Deriving the position from the two scroll bars needs no state at all.

The horizontal scroll bar cannot simply be added to the line's start, because it counts columns and not characters. The view states that its font is of fixed pitch, that scrolling counts in lines and columns, and that a tab in plain text stops at every eighth column. So I need a conversion in each direction. ColumnOf() gives the column where a character starts, IndexAtColumn() gives the character that covers a column, and both use ColumnAfter(), so they cannot disagree about tabs.

A line with a tab shows why this matters. Suppose the first line is "head" and the second starts with "a", a tab and "b", followed by a long run of text. The second line starts at offset 5, so "b" is at offset 7. Under the present lines, setting the caret to 7 scrolls to the second line, and the position reads back as 5. Under the new lines, "a" ends at column 1 and the tab ends at column 8, so the horizontal scroll bar goes to 8. Provided that both bars can reach those values, the position reads back as 7. If the user then scrolls to column 4, which is inside the tab, the caret is on the tab at offset 6.

Both helpers count one column for each UTF-16 unit other than a tab. This agrees with the offsets, but I infer it for the drawing: the view probably lays out its text the same way, and that still has to be checked for characters of double width. If the pane draws some of them wider, the scroll lands a little off on the screen, while the conversion back to an offset still agrees with the conversion to a column.

Surrogate pairs need one more step. Until now the caret was only ever at the start of a line, so it could not land inside a pair. A horizontal value can point at the second half, and a reader that asks for the character there would get half of it. IndexAtColumn() therefore steps back to the high surrogate in that case.

The bounds need care in both directions. In scrollToCharacter() the offset minus the line's start is clamped to between 0 and the line's length, so a negative offset gives column 0 and one past the end of the text gives the end of the last line. An empty set of lines skips the conversion, because there is no line to index. cursorPosition() likewise returns the bare line start when the vertical value is not the index of a line. When the top line is shorter than the horizontal scroll position, the caret goes to that line's end, since none of its characters are in sight.

The scroll bars still limit the result. Setting a value beyond the maximum stops at the maximum, so a target in the last screenful leaves the caret somewhat before it, just as a line near the end cannot always reach the top. If every line fits the width, the horizontal bar presumably has no range, and the caret then stays at the line's start as it does today. I word the comment on the caret accordingly, so that it does not promise more than the pane can do.

There is one visible difference in texts of several lines. Moving the caret to the start of a line now brings the pane back to column 0, where previously it stayed scrolled to the right. I think that is right, because otherwise the requested character would be out of sight. It applies to scrollToSubstring() as well, which also moves its start to the left edge instead of leaving the horizontal position alone. Since the old name scrollToLineOf() no longer describes the work, I rename that private function.

A test should use a small pane and a line much longer than it is wide. It should pin down that a reachable position survives being set and read back, that the horizontal scroll bar moves to the matching column, and that a tab advances to the next multiple of 8. It should also scroll the bar by hand and check the reported offset, place the bar on the second half of a surrogate pair, and set a position while there are no lines. Moving to the start of another line should return the horizontal value to 0.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 #include "preview/preview_view.h"
@@ -10,6 +11,46 @@
 namespace brindlewick::preview {
 
 namespace {
+
+// The pane scrolls sideways in columns; a tab stops at every eighth.
+constexpr qsizetype kTabColumns = 8;
+
+// The column after a character that starts at `column`.
+qsizetype ColumnAfter(QChar character, qsizetype column) {
+    if (character == QLatin1Char('\t')) {
+        return (column / kTabColumns + 1) * kTabColumns;
+    }
+    return column + 1;
+}
+
+// The column where the character at `index` of a line starts.
+qsizetype ColumnOf(const QString& line, qsizetype index) {
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        column = ColumnAfter(line[i], column);
+    }
+    return column;
+}
+
+// The index of the character that covers `column`, or the line's length when
+// the line ends before it.
+qsizetype IndexAtColumn(const QString& line, qsizetype column) {
+    qsizetype index = 0;
+    qsizetype next = 0;
+    while (index < line.size()) {
+        next = ColumnAfter(line[index], next);
+        if (next > column) {
+            break;
+        }
+        ++index;
+    }
+    // Not between the halves of a surrogate pair.
+    if (index > 0 && index < line.size() && line[index].isLowSurrogate() &&
+        line[index - 1].isHighSurrogate()) {
+        --index;
+    }
+    return index;
+}
 
 // Offsets count UTF-16 units of the pane's text, as Qt's own text widgets do.
 class PreviewViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -53,12 +94,20 @@
     void removeSelection(int /*selectionIndex*/) override {}
     void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
 
-    // The caret stands for the top line in sight: reading goes on from what
-    // the user sees, and moving it scrolls that line to the top.
+    // The caret stands for the first character in sight, at the top left:
+    // reading goes on from what the user sees, and moving it scrolls its
+    // character there, as far as the pane can scroll.
     int cursorPosition() const override {
-        return lineStart(std::size_t(view().verticalScrollBar()->value()));
+        const std::vector<PreviewLine>& lines = view().lines();
+        const auto line = std::size_t(view().verticalScrollBar()->value());
+        const int start = lineStart(line);
+        if (line >= lines.size()) {
+            return start;
+        }
+        const int column = view().horizontalScrollBar()->value();
+        return start + int(IndexAtColumn(lines[line].text, column));
     }
-    void setCursorPosition(int position) override { scrollToLineOf(position); }
+    void setCursorPosition(int position) override { scrollToCharacter(position); }
 
     QString text(int startOffset, int endOffset) const override {
         const QString all = view().text();
@@ -73,7 +122,7 @@
     int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
 
     void scrollToSubstring(int startIndex, int /*endIndex*/) override {
-        scrollToLineOf(startIndex);
+        scrollToCharacter(startIndex);
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
@@ -94,7 +143,8 @@
         return int(offset);
     }
 
-    void scrollToLineOf(int offset) {
+    // Scrolls the character's line to the top and its column to the left edge.
+    void scrollToCharacter(int offset) {
         const std::vector<PreviewLine>& lines = view().lines();
         qsizetype start = 0;
         int line = 0;
@@ -105,7 +155,15 @@
             }
             start = next;
         }
+        qsizetype column = 0;
+        if (!lines.empty()) {
+            const QString& shown = lines[std::size_t(line)].text;
+            const qsizetype index =
+                std::clamp(qsizetype(offset) - start, qsizetype(0), qsizetype(shown.size()));
+            column = ColumnOf(shown, index);
+        }
         view().verticalScrollBar()->setValue(line);
+        view().horizontalScrollBar()->setValue(int(column));
     }
 };
 
